Several checker tests on scripts look for individual lines in the report, so a stray extra finding or a report in the wrong order can go unnoticed. For misspelt keywords, long tokens, bad numbers, weapon templates, missing files, surplus buttons, a plain buttonstart and unreachable scripts, the tests should pin the complete report, summary included. Also cover three gaps: the first and last valid variable, weapon and text slot give no finding, findings stay grouped by file in the order reached, and the over-long music path that is still sent gets its own token warning. The checker itself must not change.

The tests I want to tighten describe a report one line at a time. Each `EXPECT_REPORTS` runs the checker again through `report()` and asks only whether one given line is somewhere in the result. That is a good way to show that a message exists, but it says nothing about what else the report holds or where the line stands in it.

The weakest cases are the tests without any summary check: the one with `wait`, `Bgm` and `endweapon`, the one with tokens of 130 and 200 bytes, and the one with missing files. In the last of these, the script has eight lines, and each of them produces one error. If the checker began to print a ninth, false finding for the same script, all eight membership checks would still pass.

The tests that do end in `EXPECT_SUMMARY` are better, because the counts rule out extra findings. They still leave the order open. For the out-of-range numbers, the errors are at lines 1, 2, 4, 6, 8, 9 and 10. Today a report that printed line 10 first would satisfy the seven membership checks and the summary "7 errors, 0 warnings". `CheckResult` promises findings grouped by file in the order the files were reached and sorted by line, so such a report would be wrong.

There is also a small waste. That same test runs the whole checker eight times on an unchanged folder, once for each expected line and once for the summary. One run compared as a whole proves more with less work, and the reader sees the expected output in the form in which the tool prints it.

I could compare the vector from `report()` with a vector of expected strings. That is correct, but with seven long messages a failure prints two very long bracketed lists, and the reader has to find the difference by eye. GoogleTest shows a line-by-line diff when `EXPECT_EQ` fails on strings that contain newlines. So I add a small function, `asText`, to the anonymous namespace. It joins the lines with a newline after each, and the expected side becomes a run of adjacent string literals.

I considered a new macro beside `EXPECT_REPORTS` instead. It would belong in the shared fixture, and the need here does not justify touching that. A local function is enough, because `report()` is reachable inside every test body and only its result has to be passed on. The existing macros also stay useful wherever a single line is really the point.

With the weapon script as input, the expected text is the error at line 1 for template 200, then the error at line 3 for template 9, then "2 errors, 0 warnings". Under the present checks, a report with those two errors swapped passes. Under the new comparison it fails and the diff points to the misplaced line. For a correct report the outcome is the same as now.

Two findings on the same line need some care, since the order by line does not separate them. In the keyword test, `Bgm` and `wav/theme.wav` both stand on line 4. `Bgm` is met first, and its message also sorts first as text, so I expect it to come first whether ties keep the order of discovery or fall back on the message. That is an inference about the checker's sort, but both likely rules agree.

The music test is different. Its line 2 carries an error and a warning, and nothing in the test says which of them is printed first. I therefore leave it on membership checks and the summary. What I do add there is the warning for line 1. The 142-character path is long enough to be warned about as a token, but so far only the count of two warnings accounts for it. Naming it shows that the longest path that still works gets the token warning and no music error.

For the tests that had no summary, the totals are my reading of the scripts. The keyword script has four skipped tokens, so I expect "0 errors, 4 warnings". The long-token script has two over-long operands of `rem`, which gives two warnings. The missing-files script gives eight errors, and the one-line script with `call data/none.dat` gives one. These totals should be confirmed by running the tests, because the old checks never stated them.

The range test shows no valid value at the upper end of a range, apart from `@31`. A bound that wrongly rejected variable 31 in `varset`, or text slot 7, would not be caught by it. The new test uses variables 0 and 31 with `varset`, `varplus` and `varcmp`, weapons 0 and 3, and text slots 0 and 7 with `@0` and `@31`. These are the ends of the ranges that the error messages themselves name, so the whole report has to be just "0 errors, 0 warnings". Both `varcmp` operands name variables, which is why the script compares 0 with 31 in each direction.

The order across files deserves a test of its own, because a script with mistakes in one file cannot show it. In the new case, `data/advfile.dat` has a mistake at line 1, names `data/a.dat` at line 2 and has another mistake at line 3. A report in pure discovery order could put the errors of `data/a.dat` between those two, and an alphabetical report would put them first. The expected text has both `data/advfile.dat` errors, then the two from `data/a.dat`, then "4 errors, 0 warnings".

Three existing comments need a new place. The explanation that "x" is byte 120, so that the number reads as 72, moves above the comparison, because a comment between string literals would be easy to miss. The remark that nothing after "end" runs likewise moves from the end of the summary line to above the expected text. The comment about the path after the misspelt keyword goes in front of its comparison too.

No expected message loses a word in this rewrite. Every line that was looked for before is still required, with the same file, line number and text, and the summaries that were checked are still checked as the last line. What becomes stricter is everything around those lines. If a later change to the checker adds a finding to one of these scripts, the test fails and the author has to decide whether the finding is right.

@@ -3,6 +3,14 @@
 #include "tests/check/check_fixture.h"
 
 namespace {
+
+// A report as one text, a newline after each line: a comparison that fails then shows the
+// lines that differ.
+std::string asText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // `count` tokens on a line each: comments, and a last "end" when the count is odd.
 std::string tokens(int count) {
@@ -16,12 +24,14 @@
 TEST_F(CheckTest, TokenThatIsNoKeywordIsAWarningAtItsLine) {
     cleanGame();
     write("data/advfile.dat", "bmp bmp/title.bmp\n\nwait\nBgm wav/theme.wav\nendweapon\nend\n");
-    EXPECT_REPORTS("data/advfile.dat:3: warning: \"wait\" is no keyword: it is skipped");
-    EXPECT_REPORTS("data/advfile.dat:4: warning: \"Bgm\" is no keyword: it is skipped (keywords are written in lower "
-                   "case: bgm)");
     // The path after the misspelt keyword is run as a command of its own, and skipped too.
-    EXPECT_REPORTS("data/advfile.dat:4: warning: \"wav/theme.wav\" is no keyword: it is skipped");
-    EXPECT_REPORTS("data/advfile.dat:5: warning: \"endweapon\" is no keyword: it is skipped");
+    EXPECT_EQ(asText(report()),
+              "data/advfile.dat:3: warning: \"wait\" is no keyword: it is skipped\n"
+              "data/advfile.dat:4: warning: \"Bgm\" is no keyword: it is skipped (keywords are written in lower "
+              "case: bgm)\n"
+              "data/advfile.dat:4: warning: \"wav/theme.wav\" is no keyword: it is skipped\n"
+              "data/advfile.dat:5: warning: \"endweapon\" is no keyword: it is skipped\n"
+              "0 errors, 4 warnings\n");
 }
 
 TEST_F(CheckTest, RowsThatRunAsCommandsByDesignAreNotReported) {
@@ -46,9 +56,10 @@
 TEST_F(CheckTest, LongTokensAreWarnings) {
     cleanGame();
     write("data/advfile.dat", "rem " + std::string(130, 'a') + "\nrem\n" + std::string(200, 'b') + "\nend\n");
-    EXPECT_REPORTS("data/advfile.dat:1: warning: token of 130 bytes is longer than 127");
-    EXPECT_REPORTS("data/advfile.dat:3: warning: token of 200 bytes is longer than 127: the game keeps only its "
-                   "first 159");
+    EXPECT_EQ(asText(report()),
+              "data/advfile.dat:1: warning: token of 130 bytes is longer than 127\n"
+              "data/advfile.dat:3: warning: token of 200 bytes is longer than 127: the game keeps only its first 159\n"
+              "0 errors, 2 warnings\n");
 }
 
 TEST_F(CheckTest, ScriptOf1024TokensHasNoEnd) {
@@ -79,34 +90,46 @@
     write("data/advfile.dat",
           "varset 32 1\nvarplus -1 1\nvarcmp 0\n40 data/advfile.dat\nweapon\n4\n2 5 100\n"
           "drawtext 8 0 0 hi\ndrawtext 0 0 0 @32\ndrawtext 1 0 0 @x\ndrawtext 2 0 0 @31\nend\n");
-    EXPECT_REPORTS("data/advfile.dat:1: error: variable 32 is outside 0 to 31");
-    EXPECT_REPORTS("data/advfile.dat:2: error: variable -1 is outside 0 to 31");
-    EXPECT_REPORTS("data/advfile.dat:4: error: variable 40 is outside 0 to 31");
-    EXPECT_REPORTS("data/advfile.dat:6: error: weapon 4 is outside 0 to 3");
-    EXPECT_REPORTS("data/advfile.dat:8: error: text slot 8 is outside 0 to 7");
-    EXPECT_REPORTS("data/advfile.dat:9: error: \"@32\" names no variable 0 to 31");
     // "x" is byte 120: the number after the at sign reads as 72.
-    EXPECT_REPORTS("data/advfile.dat:10: error: \"@x\" names no variable 0 to 31");
-    EXPECT_SUMMARY("7 errors, 0 warnings");
+    EXPECT_EQ(asText(report()),
+              "data/advfile.dat:1: error: variable 32 is outside 0 to 31\n"
+              "data/advfile.dat:2: error: variable -1 is outside 0 to 31\n"
+              "data/advfile.dat:4: error: variable 40 is outside 0 to 31\n"
+              "data/advfile.dat:6: error: weapon 4 is outside 0 to 3\n"
+              "data/advfile.dat:8: error: text slot 8 is outside 0 to 7\n"
+              "data/advfile.dat:9: error: \"@32\" names no variable 0 to 31\n"
+              "data/advfile.dat:10: error: \"@x\" names no variable 0 to 31\n"
+              "7 errors, 0 warnings\n");
+}
+
+TEST_F(CheckTest, NumbersAtTheEndsOfTheirRangesAreFine) {
+    cleanGame();
+    // The first and the last variable, weapon and text slot.
+    write("data/advfile.dat",
+          "varset 0 1\nvarset 31 1\nvarplus 0 1\nvarplus 31 1\n"
+          "varcmp 0 31 data/advfile.dat\nvarcmp 31 0 data/advfile.dat\n"
+          "weapon 0 2 5 100\nweapon 3 2 5 100\n"
+          "drawtext 0 0 0 @0\ndrawtext 7 0 0 @31\nend\n");
+    EXPECT_EQ(asText(report()), "0 errors, 0 warnings\n");
 }
 
 TEST_F(CheckTest, WeaponCommandNamesATemplate) {
     cleanGame();
     write("data/advfile.dat", "weapon 1 200 5 100\nweapon 2\n9 5 100\nweapon 3 0 0 0\nend\n");
-    EXPECT_REPORTS("data/advfile.dat:1: error: WEP 200 is not a template number 0 to 127 (the game keeps its low "
-                   "byte, -56)");
-    EXPECT_REPORTS("data/advfile.dat:3: error: WEP 9 names a template row that the character list never loads");
-    EXPECT_SUMMARY("2 errors, 0 warnings");
+    EXPECT_EQ(asText(report()),
+              "data/advfile.dat:1: error: WEP 200 is not a template number 0 to 127 (the game keeps its low "
+              "byte, -56)\n"
+              "data/advfile.dat:3: error: WEP 9 names a template row that the character list never loads\n"
+              "2 errors, 0 warnings\n");
 }
 
 TEST_F(CheckTest, NumbersWithOtherCharactersAreWarnings) {
     cleanGame();
     write("data/advfile.dat", "varset 3 5x\nvarset 4 +5\nvarset 5 -5\nvarset 6 x\nend\n");
-    EXPECT_REPORTS("data/advfile.dat:1: warning: operand \"5x\" has characters other than digits and \"-\": it reads "
-                   "as 5");
-    EXPECT_REPORTS("data/advfile.dat:4: warning: operand \"x\" has characters other than digits and \"-\": it reads "
-                   "as 0");
-    EXPECT_SUMMARY("0 errors, 2 warnings");
+    EXPECT_EQ(asText(report()),
+              "data/advfile.dat:1: warning: operand \"5x\" has characters other than digits and \"-\": it reads as 5\n"
+              "data/advfile.dat:4: warning: operand \"x\" has characters other than digits and \"-\": it reads as 0\n"
+              "0 errors, 2 warnings\n");
 }
 
 TEST_F(CheckTest, MissingFilesNamedByScriptsAreErrors) {
@@ -115,16 +138,20 @@
     write("data/advfile.dat",
           "bmp bmp/none.bmp\nbmp bmp/bad.bmp\nbgm wav/none.wav\nwav wav/none.wav\nwav2 wav/no2.wav\n"
           "varcmp 0 1 data/none.dat\nbuttonset 0 0 Go data/no3.dat\nbuttonstart bmp/no4.bmp\n");
-    EXPECT_REPORTS("data/advfile.dat:1: error: picture \"bmp/none.bmp\" does not exist");
-    EXPECT_REPORTS("data/advfile.dat:2: error: picture \"bmp/bad.bmp\" is not a bitmap the game can read");
-    EXPECT_REPORTS("data/advfile.dat:3: error: music \"wav/none.wav\" does not exist");
-    EXPECT_REPORTS("data/advfile.dat:4: error: sound \"wav/none.wav\" does not exist");
-    EXPECT_REPORTS("data/advfile.dat:5: error: sound \"wav/no2.wav\" does not exist");
-    EXPECT_REPORTS("data/advfile.dat:6: error: script \"data/none.dat\" does not exist");
-    EXPECT_REPORTS("data/advfile.dat:7: error: script \"data/no3.dat\" does not exist");
-    EXPECT_REPORTS("data/advfile.dat:8: error: picture \"bmp/no4.bmp\" does not exist");
+    EXPECT_EQ(asText(report()),
+              "data/advfile.dat:1: error: picture \"bmp/none.bmp\" does not exist\n"
+              "data/advfile.dat:2: error: picture \"bmp/bad.bmp\" is not a bitmap the game can read\n"
+              "data/advfile.dat:3: error: music \"wav/none.wav\" does not exist\n"
+              "data/advfile.dat:4: error: sound \"wav/none.wav\" does not exist\n"
+              "data/advfile.dat:5: error: sound \"wav/no2.wav\" does not exist\n"
+              "data/advfile.dat:6: error: script \"data/none.dat\" does not exist\n"
+              "data/advfile.dat:7: error: script \"data/no3.dat\" does not exist\n"
+              "data/advfile.dat:8: error: picture \"bmp/no4.bmp\" does not exist\n"
+              "8 errors, 0 warnings\n");
     write("data/advfile.dat", "call data/none.dat\n");
-    EXPECT_REPORTS("data/advfile.dat:1: error: script \"data/none.dat\" does not exist");
+    EXPECT_EQ(asText(report()),
+              "data/advfile.dat:1: error: script \"data/none.dat\" does not exist\n"
+              "1 errors, 0 warnings\n");
 }
 
 TEST_F(CheckTest, MusicCommandReaching160CharactersIsAnError) {
@@ -135,6 +162,7 @@
     write("data/advfile.dat", "bgm " + longest + "\nbgm " + longest + "m\nend\n");
     EXPECT_REPORTS("data/advfile.dat:2: error: the music command for this path would be 160 characters, 160 or "
                    "more: it is never sent");
+    EXPECT_REPORTS("data/advfile.dat:1: warning: token of 142 bytes is longer than 127");
     EXPECT_REPORTS("data/advfile.dat:2: warning: token of 143 bytes is longer than 127");
     EXPECT_SUMMARY("1 errors, 2 warnings");
 }
@@ -144,9 +172,10 @@
     std::string script;
     for (int i = 0; i < 9; ++i) script += "buttonset 0 " + std::to_string(i * 30) + " B data/advfile.dat\n";
     write("data/advfile.dat", script + "buttonstart bmp/title.bmp\n");
-    EXPECT_REPORTS("data/advfile.dat:8: warning: eighth buttonset before a buttonstart: this button is never offered");
-    EXPECT_REPORTS("data/advfile.dat:9: warning: eighth buttonset before a buttonstart: this button is never offered");
-    EXPECT_SUMMARY("0 errors, 2 warnings");
+    EXPECT_EQ(asText(report()),
+              "data/advfile.dat:8: warning: eighth buttonset before a buttonstart: this button is never offered\n"
+              "data/advfile.dat:9: warning: eighth buttonset before a buttonstart: this button is never offered\n"
+              "0 errors, 2 warnings\n");
 }
 
 TEST_F(CheckTest, FollowsCallsComparisonsAndButtons) {
@@ -170,10 +199,12 @@
 TEST_F(CheckTest, PlainButtonstartGoesOnAfterItsPicture) {
     cleanGame();
     write("data/advfile.dat", "buttonstart bmp/title.bmp\nvarset 94 0\nend\nvarset 95 0\n");
-    EXPECT_REPORTS("data/advfile.dat:2: error: variable 94 is outside 0 to 31");
-    EXPECT_REPORTS("data/advfile.dat:4: warning: never run: every way through the script ends before this line (at "
-                   "line 3)");
-    EXPECT_SUMMARY("1 errors, 1 warnings");  // nothing after "end" runs
+    // Nothing after "end" runs: variable 95 is no error.
+    EXPECT_EQ(asText(report()),
+              "data/advfile.dat:2: error: variable 94 is outside 0 to 31\n"
+              "data/advfile.dat:4: warning: never run: every way through the script ends before this line (at "
+              "line 3)\n"
+              "1 errors, 1 warnings\n");
 }
 
 TEST_F(CheckTest, LinesAfterTheLastReachedCommandAreWarnedOnceWhateverWayReachesThem) {
@@ -196,6 +227,20 @@
     EXPECT_EQ(report(), std::vector<std::string>{"0 errors, 0 warnings"});
 }
 
+TEST_F(CheckTest, FindingsStandByFileAsReachedThenByLine) {
+    cleanGame();
+    // a.dat is named between the two mistakes of advfile.dat, and comes before it in the
+    // alphabet: the report still finishes the file reached first.
+    write("data/advfile.dat", "varset 32 1\nvarcmp 0 1 data/a.dat\nvarset 33 1\nend\n");
+    write("data/a.dat", "varset 34 1\nvarset 35 1\nend\n");
+    EXPECT_EQ(asText(report()),
+              "data/advfile.dat:1: error: variable 32 is outside 0 to 31\n"
+              "data/advfile.dat:3: error: variable 33 is outside 0 to 31\n"
+              "data/a.dat:1: error: variable 34 is outside 0 to 31\n"
+              "data/a.dat:2: error: variable 35 is outside 0 to 31\n"
+              "4 errors, 0 warnings\n");
+}
+
 TEST_F(CheckTest, UnreachableScriptFileIsAWarning) {
     cleanGame();
     write("data/old.dat", "end\n");
@@ -203,9 +248,9 @@
     write("data/charlist.txt.tmp", "");
     write("data/used.dat", "end\n");
     write("data/advfile.dat", "call ./data//used.dat\n");
-    const std::vector<std::string> lines = report();
-    EXPECT_REPORTS("data/old.dat:0: warning: script file is never reached from ./data/advfile.dat");
-    EXPECT_EQ(lines.back(), "0 errors, 1 warnings");
+    EXPECT_EQ(asText(report()),
+              "data/old.dat:0: warning: script file is never reached from ./data/advfile.dat\n"
+              "0 errors, 1 warnings\n");
 }
 
 TEST_F(CheckTest, SpacesInScreenTextsGetAHintAboutTheNoBreakSpace) {
